The release test in the setup tests checks only four of the ten setup values after ReleaseSetup. A stale folder, home page address, backup flag or paper height would therefore go unnoticed. Have the tests confirm that release empties every setup value, both when the settings file supplies it and when the home page address and paper height come from their defaults. These values are globals, so leftovers could leak into later reads.

ReleaseEmptiesTheValues writes a file that holds only DrawingDir=risbe and AutoSave=5, reads it, releases it, and then checks DrawingDir, Template, AutoSave and Paper.x. The setup header declares ten values, counting the two paper sizes separately, and says that ReleaseSetup empties them again. BlocksDir, TemplateDir, InetHomeSite, Backup, Paper.y and DATFonts are never looked at after the release. If ReleaseSetup skipped one of those six, this test would still pass.

Adding the missing checks to that short file would not be enough. Its file says nothing about Backup, so Backup is probably false before the release anyway, and a check for false afterwards would prove nothing. The same probably holds for BlocksDir, TemplateDir and DATFonts, which have no entry in the file either. A useful check needs a value that is visibly set first. ReadsEveryValue already writes such a file, with an entry for each of the ten values, so I move that text into a constant, kFullIni, and let both tests write it. A second copy of the text would be the alternative, but the copies could drift apart. Sharing it also means that ReadsEveryValue keeps establishing that these entries really are read, and the release test can build on that.

The existing release test stays, because it covers something that the full file cannot: values that no entry supplied. Template is one of those, since the header gives normal.tpl when it is not set. The home page address and the paper height belong to the same case, so I add InetHomeSite and Paper.y next to the checks that are there. No present check is dropped or loosened, and the text written by ReadsEveryValue stays the same character for character.

Backup shows the difference well. The full file has Backup=2, which reads as true. Today nothing looks at Backup after a release, so a leftover true passes, whereas the new test expects false and would fail. The paper height works the same way: y=420,5 reads as 420.5, and the new test expects exactly 0.0 after the release. A leftover 420.5 is missed by the present lines and caught by the new ones. AutoSave=10 must likewise become 0.

For the strings I use IsEmpty rather than comparing with a particular text, because the string class treats null and the empty text alike, and the test should not depend on which of the two ReleaseSetup leaves behind. Zero is the right expectation for both paper sizes, since PaperSize initialises x and y to 0 and the present test already expects 0.0 for x. I rely on the header's promise that the values are emptied, and it makes no exception for Backup or the height. The body of ReleaseSetup probably resets them all, but that still has to be confirmed by running the tests. Nothing outside the tests needs to change.

@@ -20,11 +20,14 @@
   }
 };
 
+// A settings file with an entry for every setup value, none of them empty or zero.
+const char kFullIni[] =
+    "[Defaults]\r\nDrawingDir=C:\\Risbe\\\r\nBlocksDir=/home/u/bloki\r\nTemplateDir=predloge\r\n"
+    "Template=plan.tpl\r\nInetHomeSite=https://example.org/\r\nAutoSave=10\r\nBackup=2\r\n"
+    "[Size]\r\nx=297\r\ny=420,5\r\n[Files]\r\nDATFonts=C:\\Pisave\r\n";
+
 TEST_F(SetupTest, ReadsEveryValue) {
-  WriteIni(
-      "[Defaults]\r\nDrawingDir=C:\\Risbe\\\r\nBlocksDir=/home/u/bloki\r\nTemplateDir=predloge\r\n"
-      "Template=plan.tpl\r\nInetHomeSite=https://example.org/\r\nAutoSave=10\r\nBackup=2\r\n"
-      "[Size]\r\nx=297\r\ny=420,5\r\n[Files]\r\nDATFonts=C:\\Pisave\r\n");
+  WriteIni(kFullIni);
   Vexa::ReadSetup();
   EXPECT_STREQ(Vexa::DrawingDir.CStr(), "C:\\Risbe\\");
   EXPECT_STREQ(Vexa::BlocksDir.CStr(), "/home/u/bloki");
@@ -71,8 +74,27 @@
   EXPECT_TRUE(Vexa::DrawingDir.IsEmpty());
   // Release also empties values that came from defaults.
   EXPECT_TRUE(Vexa::Template.IsEmpty());
+  EXPECT_TRUE(Vexa::InetHomeSite.IsEmpty());
   EXPECT_EQ(Vexa::AutoSave, 0);
   EXPECT_EQ(Vexa::Paper.x, 0.0);
+  EXPECT_EQ(Vexa::Paper.y, 0.0);
+}
+
+TEST_F(SetupTest, ReleaseEmptiesEveryValueFromTheFile) {
+  // The file sets every value, so a value that release skips is still set below.
+  WriteIni(kFullIni);
+  Vexa::ReadSetup();
+  Vexa::ReleaseSetup();
+  EXPECT_TRUE(Vexa::DrawingDir.IsEmpty());
+  EXPECT_TRUE(Vexa::BlocksDir.IsEmpty());
+  EXPECT_TRUE(Vexa::TemplateDir.IsEmpty());
+  EXPECT_TRUE(Vexa::Template.IsEmpty());
+  EXPECT_TRUE(Vexa::InetHomeSite.IsEmpty());
+  EXPECT_EQ(Vexa::AutoSave, 0);
+  EXPECT_FALSE(Vexa::Backup);
+  EXPECT_EQ(Vexa::Paper.x, 0.0);
+  EXPECT_EQ(Vexa::Paper.y, 0.0);
+  EXPECT_TRUE(Vexa::DATFonts.IsEmpty());
 }
 
 }  // namespace
